The value filter in a grid's header menu accepts only one value at a time, although the model can accept several. A user who wants two situations together has to give up the filter, and a filter that already holds several values shows no value ticked.

Let the user hold Ctrl while choosing entries, by mouse or keyboard, to add or remove values with the menu staying open. Each accepted value in the list should be ticked. A plain choice must keep filtering by that value alone. Hovering a filtered column's header should name its accepted values.

The model side of this is already done. `GridModel::setFilter` takes a `QSet<QString>` and keeps the rows whose shown text is one of the accepted texts, so a filter of two or ten values is legal today. What prevents it is the menu that `headerMenu` builds. Each value entry calls `setFilter(column, {text})`, and every entry sits in a `QActionGroup`, which is exclusive by default.

The marks follow the same assumption. A value entry is checked only when `current.size() == 1 && current.contains(text)`, and "(Todos)" is checked only when the column has no filter. If code calls `setFilter` with two values, the menu therefore opens with no mark at all, and the user cannot tell which values are accepted.

Take a column whose distinct texts are A, B and C. Under the present lines, triggering B gives the filter {B}. Opening the menu again and triggering C gives {C}, and B is lost. No sequence of choices in this menu reaches {B, C}. With the new behaviour, Ctrl+click on B gives {B} and Ctrl+click on C gives {B, C}, both within one opening of the menu. A further Ctrl+click on B leaves {C}.

I keep the plain choice as it is: it filters by that value alone and "(Todos)" clears the filter. The obvious alternative is to make every click a toggle, but then a user who goes from B to C would end up with both. That changes what people get from a gesture they already use. Ctrl is the usual modifier for extending a selection, so it fits here without disturbing anyone who does not press it.

The menu also has to stay open while values are being collected, since reopening it for each value would be tedious. `QMenu` closes itself when an entry is activated, so a `triggered` handler runs too late to prevent that. The event has to be taken before `QMenu` acts on it. I do this in a small `FilterMenu` subclass that overrides `mouseReleaseEvent` and `keyPressEvent`. When Ctrl is held and an entry is under the pointer or active, it toggles the value and does not call the base class. Every other event goes to `QMenu` unchanged.

The grid's own `eventFilter` could do the same job, but the menu would then have to carry its column and its "(Todos)" entry as dynamic properties for the grid to read back. A subclass holds the model, the column and that entry as plain members, and `headerMenu` shrinks to one call. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. The class stays local to this source file, so the header does not change.

The `QActionGroup` has to go, since an exclusive group would uncheck B as soon as C is checked. Without it, a checkable action flips its own mark when triggered, so a plain click on the only accepted value would uncheck that value while the filter still holds it. For that reason every path ends in `updateMarks`, which sets all the marks from the model's filter. The marks then always describe the filter, whichever way it was changed from the menu.

`toggle` starts from `model_->filter(column_)` and not from the checked entries. `distinctTexts` has a default limit of 1000, so a filter set by code can hold a text that has no entry in the menu. Rebuilding the set from the marks would silently drop that text on the first Ctrl+click. Starting from the model's set keeps it accepted.

Removing the last value needs care. Taking C out of {C} leaves an empty set, and passing that to `setFilter` would literally mean that no text is accepted. `applyFilter` calls `clearFilter` in that case, so the column goes back to showing everything and "(Todos)" is checked again. Ctrl on "(Todos)" takes the same route, clearing the filter with the menu still open. If the user ticks every value, I leave it as a filter holding all of them and do not turn it into "(Todos)", because the list of entries may be cut by the limit.

The empty text needs attention as well, because its entry is captioned "(Vazios)" while its filter value is the empty string. Each value entry stores the raw text in its data, and the toggle reads that, never the caption. "(Todos)" is recognised by its pointer and not by missing data, so it cannot be confused with the empty value.

Once a filter can hold several values, the user also needs to see which ones are active without opening the menu. I add a tool tip on the header of a filtered column: a first line "Filtro:", then the accepted values in sorted order, one per line. It stops after ten values and counts the rest, so a filter of twelve shows ten of them and then "(mais 2)". The empty text appears there as "(Vazios)" too, through the same `valueCaption` helper that the menu uses.

Tool tip requests for the header arrive at the header's viewport, so the constructor installs the existing event filter there as well. The new branch consumes the event only when the pointer is over a section whose column has a filter. Over any other section the request continues to the header as before. I pass the section's rectangle to `QToolTip::showText`, so the tip goes away when the pointer moves to the next column and does not linger with the wrong values.

For existing code the menu keeps its place and its shape. The tests look it up as a `QMenu` named "gridFilterMenu" and expect none on the tick column. The subclass sets that object name, is a child of the header menu, and is created under the same condition as before. The entries keep their order and captions. One visible difference is that styles will probably draw check marks instead of radio marks, which suits a choice of several values.

A test should pin the gestures and the marks. With texts A, B and C, it should send Ctrl+click releases to B and C and expect the filter {B, C}, both entries checked and "(Todos)" unchecked. It should then remove both and expect `hasFilter` to be false. It should trigger B plainly while {B, C} is active and expect {B}. It should set a filter of two values through the model and expect both entries checked in a new menu. Finally, Ctrl+Space on the active entry should give the same result as Ctrl+click.

@@ -6,7 +6,9 @@
  * rescales them on each viewport resize. Callers address rows by list row, translated through the
  * model's listRow and shownRow because the shown order follows filters and sorting. An event
  * filter on the view and its viewport turns Space, F2 or Alt+Down, and clicks near a memo cell's
- * right edge into ticking and memo pop-ups.
+ * right edge into ticking and memo pop-ups. The header's context menu offers a column's value
+ * filter, which accepts one value or several, and the header of a filtered column names the
+ * accepted values in a tool tip.
  */
 #include "DataGrid.h"
 
@@ -16,13 +18,15 @@
 #include "GridMemoPopup.h"
 #include "WorkProgress.h"
 
-#include <QActionGroup>
+#include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -37,6 +41,116 @@
 constexpr int defaultColumnWidth = 100;
 // Caption of the filter entry that clears the column's filter.
 const QString allValues = QStringLiteral("(Todos)");
+// Accepted values a filtered header's tool tip names before it only counts the rest.
+constexpr int maxTipValues = 10;
+
+// A filter value as the user reads it: an empty text is captioned "(Vazios)".
+QString valueCaption(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(Vazios)") : text;
+}
+
+// The tool tip of a filtered column's header: the accepted values, sorted, one a line.
+QString filterTip(const QSet<QString>& accepted)
+{
+    QStringList texts(accepted.cbegin(), accepted.cend());
+    texts.sort();
+    QString tip = QStringLiteral("Filtro:");
+    for (const QString& text : texts.mid(0, maxTipValues))
+        tip += QStringLiteral("\n") + valueCaption(text);
+    if (texts.size() > maxTipValues)
+        tip += QStringLiteral("\n(mais %1)").arg(texts.size() - maxTipValues);
+    return tip;
+}
+
+// The value filter of one column: "(Todos)", then an entry for each distinct text. A plain choice
+// filters by that value alone and closes the menu. With Ctrl held, a click, Space or Enter adds the
+// value to the filter or takes it out, and the menu stays open for the next one.
+class FilterMenu : public QMenu
+{
+public:
+    FilterMenu(GridModel* model, int column, QWidget* parent)
+        : QMenu(QStringLiteral("Filtrar"), parent), model_(model), column_(column)
+    {
+        setObjectName(QStringLiteral("gridFilterMenu"));
+        all_ = addEntry(allValues);
+        connect(all_, &QAction::triggered, this, [this] { applyFilter({}); });
+        for (const QString& text : model_->distinctTexts(column_)) {
+            QAction* a = addEntry(valueCaption(text));
+            // The filter holds the text itself, not its caption.
+            a->setData(text);
+            connect(a, &QAction::triggered, this, [this, text] { applyFilter({text}); });
+        }
+        updateMarks();
+    }
+
+protected:
+    // QMenu closes on the events it handles here, so a Ctrl choice is kept from it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAction* a = actionAt(event->position().toPoint());
+        if (a && (event->modifiers() & Qt::ControlModifier))
+            toggle(a);
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool chooses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        QAction* a = activeAction();
+        if (a && chooses && (event->modifiers() & Qt::ControlModifier))
+            toggle(a);
+        else
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    QAction* addEntry(const QString& caption)
+    {
+        QAction* a = addAction(caption);
+        a->setCheckable(true);
+        return a;
+    }
+
+    // Starts from the model's filter, not from the marks: the list of entries is limited, and an
+    // accepted value without an entry must stay accepted.
+    void toggle(QAction* entry)
+    {
+        QSet<QString> accepted;
+        if (entry != all_) {
+            accepted = model_->filter(column_);
+            const QString text = entry->data().toString();
+            if (!accepted.remove(text))
+                accepted.insert(text);
+        }
+        applyFilter(accepted);
+    }
+
+    // No accepted value means no filter, as with "(Todos)".
+    void applyFilter(const QSet<QString>& accepted)
+    {
+        if (accepted.isEmpty())
+            model_->clearFilter(column_);
+        else
+            model_->setFilter(column_, accepted);
+        updateMarks();
+    }
+
+    // A triggered entry flips its own mark, so all marks are set again from the model's filter.
+    void updateMarks()
+    {
+        const QSet<QString> accepted = model_->filter(column_);
+        const QList<QAction*> entries = actions();
+        for (QAction* a : entries)
+            a->setChecked(a == all_ ? !model_->hasFilter(column_) : accepted.contains(a->data().toString()));
+    }
+
+    GridModel* model_;
+    int column_;
+    QAction* all_ = nullptr;
+};
 
 } // namespace
 
@@ -94,10 +208,11 @@
         if (column >= 0)
             headerMenu(column)->popup(header->mapToGlobal(pos));
     });
-    // Both are watched: key presses arrive at the view, while mouse releases and resizes arrive at
-    // its viewport.
+    // All three are watched: key presses arrive at the view, mouse releases and resizes at its
+    // viewport, and tool tip requests for the header at the header's viewport.
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
+    header->viewport()->installEventFilter(this);
 }
 
 void DataGrid::setColumns(const QVector<GridColumn>& columns)
@@ -310,28 +425,8 @@
     menu_->setObjectName(QStringLiteral("gridHeaderMenu"));
     const GridColumn& col = model_->columns()[column];
     // The tick column never gets a value filter.
-    if (col.filterable && column != model_->tickColumn()) {
-        QMenu* values = menu_->addMenu(QStringLiteral("Filtrar"));
-        values->setObjectName(QStringLiteral("gridFilterMenu"));
-        // The group makes the entries exclusive: one value, or all values.
-        auto* group = new QActionGroup(values);
-        QAction* all = values->addAction(allValues);
-        all->setCheckable(true);
-        all->setChecked(!model_->hasFilter(column));
-        group->addAction(all);
-        connect(all, &QAction::triggered, this, [this, column] { model_->clearFilter(column); });
-        const QSet<QString> current = model_->filter(column);
-        for (const QString& text : model_->distinctTexts(column)) {
-            // An empty text is captioned "(Vazios)", but its filter still holds the empty string.
-            QAction* a = values->addAction(text.isEmpty() ? QStringLiteral("(Vazios)") : text);
-            a->setCheckable(true);
-            // An entry is checked only when the filter is exactly that one value; a filter holding
-            // several values leaves every value unchecked.
-            a->setChecked(current.size() == 1 && current.contains(text));
-            group->addAction(a);
-            connect(a, &QAction::triggered, this, [this, column, text] { model_->setFilter(column, {text}); });
-        }
-    }
+    if (col.filterable && column != model_->tickColumn())
+        menu_->addMenu(new FilterMenu(model_, column, menu_));
     QMenu* chooser = menu_->addMenu(QStringLiteral("Colunas"));
     chooser->setObjectName(QStringLiteral("gridColumnChooser"));
     const auto& columns = model_->columns();
@@ -378,6 +473,19 @@
             return true;
         }
     }
+    // Only a filtered column's header shows the accepted values; other sections are left to the
+    // header. The section's rectangle makes the tip go away when the pointer leaves the section.
+    if (event->type() == QEvent::ToolTip && watched == view_->horizontalHeader()->viewport()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QHeaderView* header = view_->horizontalHeader();
+        const int column = header->logicalIndexAt(help->pos());
+        if (column >= 0 && model_->hasFilter(column)) {
+            const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                                header->viewport()->height());
+            QToolTip::showText(help->globalPos(), filterTip(model_->filter(column)), header->viewport(), section);
+            return true;
+        }
+    }
     // Resizes refit the columns but are not consumed.
     if (watched == view_->viewport() && event->type() == QEvent::Resize && fit_)
         fitWidths();
